Between touchDown and touchUp the tree can change, but Window finishes the touch as if nothing had happened. A button that was removed, hidden or disabled under the finger is still handled as a completed press, and a recognizer on a view that has left the window still gets the tap. Replacing the root view controller leaves a touch on the old view pending. When its target can no longer take it, the touch should end as a cancel and touchUp should return false. Also, a tap on a disabled button that carries an enabled tap recognizer should reach that recognizer.

Window tracks a touch through touchActive_, touchTarget_ and touchDownPoint_. touchDown walks from the hit view towards the root and stores the first enabled button, or the first view with an enabled tap recognizer. The decision about who may take the touch is made there, against the tree as it is at that moment.

touchUp repeats only one part of that decision, the search for an enabled tap recognizer on a target that is not a button. It clears touchActive_, locks the weak pointer and gives up only when the view has been destroyed. A view that is alive but no longer in this window, or hidden, or without user interaction, passes that check. A weak pointer answers whether the object exists, and the question that matters is whether a touch can still get to it.

This gap is easy to hit, because the desktop host sends the press and the release as separate calls, and a TouchDown action can change the tree even inside sendTap. Take a button with frame (0, 0, 100, 40) whose TouchDown action removes it from its superview. After touchDown at (50, 20), touchUp at the same point still sends a touch-up event. The detached button is now the root of its own tree, so the conversion with a null view probably leaves the point at (50, 20). The button then gets TouchUpInside and touchUp returns true, although the button is no longer on screen.

With the same button at (200, 300) and a touch at (250, 320), the converted point probably stays (250, 320), which lies outside the 100 by 40 bounds, so the button gets TouchUpOutside instead. The event therefore depends on where the button used to be. With the new check both cases take the same route: the walk up from the button ends without meeting the window, touchCancel clears the highlight and sends TouchCancel, and touchUp returns false.

Disabling a button during the touch is a quieter version of the same problem. A disabled button fires nothing, so no action runs, yet touchUp still returns whether the point is inside. For the button at the origin and a release at (50, 20), that means true, which tells the host that something took the touch. The answer should be false, and the highlight still has to be cleared.

The reachability rule should match the one that hitTest documents: hidden views, views with alpha below 0.01 and views with user interaction off are skipped together with their subtrees. So I check the target and every ancestor, and I accept the target only when the walk arrives at this window. Checking only the target would miss a hidden container, and checking only membership in the window would miss a target that faded out. A view that overrides hitTest to return something those rules exclude would now be cancelled on release; I consider that unlikely, but it is worth checking in the subclasses.

I do not want to run hitTest again in touchUp and compare the result with the target. A finger that slides off a button must still produce TouchUpOutside, and a tap may move up to kTapSlop, so the release point is allowed to hit a different view. The question is about the target's state, and walking up its superviews answers it without involving the point.

There is a related mismatch between the two ends of a touch. touchDown passes over a disabled button in its first test, but accepts the same view in the second test if it has an enabled tap recognizer. touchUp then casts the target to Button, succeeds, and takes the button branch. The recognizer is never asked, no button action runs, and a release inside the bounds returns true. That is a tap reported as handled while nobody received it.

To separate the two kinds of touch I need to know whether the target was pressed as a button. A new member would record it directly, but that means changing the class declaration, and the existing state already carries the information: touchDown highlights a button that it presses. A button counts as tracking the touch when it is enabled or highlighted. One that was disabled from the start is normally neither, so its touch goes to the recognizer. One that was disabled during the press is still highlighted, so it is recognised as a button and cancelled. If an application highlights a disabled button itself, the touch also ends as a cancel, which I accept because the recognizer gets nothing in that case today either.

touchCancel has to use the same distinction, since touchUp now relies on it for the refused cases. It already clears the state before it runs any action, so calling it while the touch is still active is right, and touchUp must not clear touchActive_ beforehand. It also copes with a target that has been destroyed, because casting a null pointer gives null and nothing is sent.

Replacing the root view controller needs its own step. Waiting for touchUp would leave the old button highlighted until the finger lifts, and if the old view is put back before then, the touch would continue as if it had never left. So setRootViewController cancels when the target is the old root view or lies beneath it. A touch on a view presented above the root is left alone, because that view stays in the window.

The order matters there. TouchCancel actions are application code and may themselves call setRootViewController. If the cancel ran after the old view had been fetched, a nested call could install a third view, and the outer call would never remove it. I therefore cancel before that block reads rootViewController_, so the removal works on whatever is current after the actions have run.

For taps, the search for the recognizer moves into one helper that touchDown and touchUp share, so both ends agree on what is eligible. It returns a shared pointer, which keeps the recognizer alive even if its action removes it from the view; the present copy of the whole vector serves that purpose today. The first enabled tap recognizer still decides the result, and a touch that moves more than kTapSlop is still no tap.

Tests should remove, hide and disable a button between touchDown and touchUp, and expect a false result, a cleared highlight and no TouchUpInside. TouchCancel is expected for the removed and hidden buttons, but not for the disabled one, which fires nothing. Other cases should hide an ancestor, remove a view with a recognizer, swap the root controller during a press, and tap a disabled button whose recognizer must then run. A plain press with a release outside the bounds should still give TouchUpOutside, so that the new check does not swallow it.

@@ -2,7 +2,9 @@
  * Serves as the root view that counts repaint requests and holds the root view controller's view
  * beneath its other subviews. It turns touches into button control events or tap recognizer
  * deliveries. One touch is tracked at a time: touchDown picks a target by walking up from the hit
- * view, and touchUp or touchCancel ends it. The key window is kept in a weak process-wide slot.
+ * view, and touchUp or touchCancel ends it. A touch is also cancelled when touchUp finds that its
+ * target can no longer take it, or when the root view holding its target is replaced. The key
+ * window is kept in a weak process-wide slot.
  */
 #include "pelora/ui/Window.h"
 
@@ -23,10 +25,48 @@
     return slot;
 }
 
-bool hasEnabledTapRecognizer(const View& view) {
+// Views fainter than this take no touches; the same limit as in View::hitTest.
+constexpr double kMinTouchAlpha = 0.01;
+
+// The recognizer that a tap on `view` goes to: like on the phone platform, the first enabled tap
+// recognizer in the order they were added. Null when there is none.
+std::shared_ptr<GestureRecognizer> firstEnabledTapRecognizer(const View& view) {
     for (auto& r : view.gestureRecognizers())
-        if (r->enabled() && dynamic_cast<TapGestureRecognizer*>(r.get())) return true;
+        if (r->enabled() && dynamic_cast<TapGestureRecognizer*>(r.get())) return r;
+    return nullptr;
+}
+
+// The button tracking a touch on `target`, or null when the touch is for a tap recognizer.
+// touchDown leaves the button it presses highlighted, so a button disabled since then is still
+// found here, while one that was disabled from the start is not.
+std::shared_ptr<Button> trackingButton(const std::shared_ptr<View>& target) {
+    auto button = std::dynamic_pointer_cast<Button>(target);
+    if (button && !button->enabled() && !button->highlighted()) return nullptr;
+    return button;
+}
+
+// Whether `view` is `root` itself or lies beneath it.
+bool isWithin(const View& view, const View& root) {
+    return &view == &root || view.isDescendantOfView(&root);
+}
+
+// Whether touches in `window` can get to `view`: it is in the window's tree, and neither it nor
+// any view above it is hidden, too faint or closed to interaction.
+bool isReachable(std::shared_ptr<View> view, const Window& window) {
+    for (; view; view = view->superview()) {
+        if (view->hidden() || view->alpha() < kMinTouchAlpha || !view->userInteractionEnabled())
+            return false;
+        if (view.get() == &window) return true;
+    }
     return false;
+}
+
+// Whether the target chosen by touchDown may still be given the end of its touch. A null target
+// (the view is gone) may not.
+bool canFinishTouch(const std::shared_ptr<View>& target, const Window& window) {
+    if (!isReachable(target, window)) return false;
+    if (auto button = trackingButton(target)) return button->enabled();
+    return firstEnabledTapRecognizer(*target) != nullptr;
 }
 
 }  // namespace
@@ -37,6 +77,12 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
+    // A touch on the outgoing view ends now. This comes before the view is taken out because
+    // TouchCancel actions may themselves replace the root view controller.
+    if (rootViewController_ && rootViewController_->isViewLoaded()) {
+        auto target = touchTarget_.lock();
+        if (target && isWithin(*target, *rootViewController_->view())) touchCancel();
+    }
     if (rootViewController_ && rootViewController_->isViewLoaded()) {
         auto old = rootViewController_->view();
         if (old->superview().get() == this) old->removeFromSuperview();
@@ -75,7 +121,8 @@
     if (touchActive_) touchCancel();
     auto hit = hitTest(point);
     // The first enabled button, or view with an enabled tap recognizer, on the way to the root
-    // takes the touch; a disabled button is passed over so an ancestor may take it.
+    // takes the touch; a disabled button without such a recognizer is passed over so an ancestor
+    // may take it.
     for (auto v = hit; v; v = v->superview()) {
         if (auto* button = dynamic_cast<Button*>(v.get()); button && button->enabled()) {
             touchTarget_ = v;
@@ -85,7 +132,7 @@
             button->sendActionsForControlEvents(ControlEvent::TouchDown);
             return true;
         }
-        if (hasEnabledTapRecognizer(*v)) {
+        if (firstEnabledTapRecognizer(*v)) {
             touchTarget_ = v;
             touchActive_ = true;
             touchDownPoint_ = point;
@@ -97,12 +144,17 @@
 
 bool Window::touchUp(Point point) {
     if (!touchActive_) return false;
+    auto target = touchTarget_.lock();
+    // The tree may have changed since touchDown: a target that was removed, hidden or disabled
+    // meanwhile gets a cancel instead of a press or a tap.
+    if (!canFinishTouch(target, *this)) {
+        touchCancel();
+        return false;
+    }
     touchActive_ = false;
-    auto target = touchTarget_.lock();
     touchTarget_.reset();
-    if (!target) return false;
 
-    if (auto button = std::dynamic_pointer_cast<Button>(target)) {
+    if (auto button = trackingButton(target)) {
         button->setHighlighted(false);
         // The window point is in root coordinates, so the null view converts it into the button's
         // own.
@@ -116,16 +168,10 @@
     // is a distance of 5.
     if (std::hypot(point.x - touchDownPoint_.x, point.y - touchDownPoint_.y) > kTapSlop)
         return false;
-    // Like the phone platform, one recognizer takes a tap: the first enabled tap recognizer
-    // of the view, in the order they were added.
-    auto recognizers = target->gestureRecognizers();
-    for (auto& r : recognizers) {
-        if (!r->enabled() || !dynamic_cast<TapGestureRecognizer*>(r.get())) continue;
-        // The first eligible recognizer's result is the answer; later recognizers are not tried
-        // even if it declines.
-        return r->deliverTap(point);
-    }
-    return false;
+    // One recognizer takes a tap. Its result is the answer; later recognizers are not tried even
+    // if it declines.
+    auto recognizer = firstEnabledTapRecognizer(*target);
+    return recognizer && recognizer->deliverTap(point);
 }
 
 void Window::touchCancel() {
@@ -133,8 +179,8 @@
     touchActive_ = false;
     auto target = touchTarget_.lock();
     touchTarget_.reset();
-    // A tap target is simply dropped; only a button hears about the cancel.
-    if (auto button = std::dynamic_pointer_cast<Button>(target)) {
+    // A tap target is simply dropped; only a button tracking the touch hears about the cancel.
+    if (auto button = trackingButton(target)) {
         button->setHighlighted(false);
         button->sendActionsForControlEvents(ControlEvent::TouchCancel);
     }
